The media grid bench pages the chat only from the newest message to the oldest, and it repaints each screen right after its own decodes. Its figures therefore never show what the picture cache is worth when someone scrolls back over pictures seen earlier in the pass. Running the bench with `--back` should also page back down to the newest message. It should report the paint times of that return, how many of its screens needed no new decode, and how many decodes it started. Without `--back` the run and its report stay as they are.

The present loop visits each screen once on its way up. It paints the screen, calls `waitForDecodes()`, paints it again and moves one window height towards the top. The second paint goes into `cached`, and by then the pictures of that same screen have just been decoded. That figure is the best case: it says how fast a paint is when everything is at hand, not how often everything is at hand.

The cache is a least-recently-used one with a byte budget, and the report already prints its bytes and picture count after the pass. Those totals do not say whether the right pictures survived. The natural question is what happens when a reader who scrolled up turns around, and nothing in the loop turns around: it breaks once the bar is at the top and no older page is left or loading.

So I want a second leg from the oldest message to the newest, with its own figures. Three of them answer the question. The first is the paint time of each screen as it arrives. The second is the number of screens that caused no decode, and the third is the number of decodes the leg started. The last two come from `decodesStarted()`, which the report already prints as "decodes run".

I make the leg optional behind `--back`. It lengthens the run, and it also changes what the closing lines mean, because the cache contents and the decode totals are read after everything has been painted. Always doing it would shift those default figures and make them useless next to earlier runs. With the flag they cover both ways, and the comment at the top of the file has to say so.

For reading the flag, a lookup in `app.arguments()` is enough. `QCommandLineParser` would bring a help text, but its `process()` also ends the program on any option it does not know, whereas `main` today looks at no argument of its own. One switch does not justify that difference. The price is that a misspelt flag is ignored, and the missing "way back" line in the output then gives it away.

The return leg needs the same timed paint as the upward one, and the loop already spells that out twice: `layoutNow()`, start the timer, `repaint()`, convert to milliseconds. A third copy would invite the copies to drift apart, so I move it into `paintMs`. The order inside stays the same, with layout before the timer starts, so the existing samples measure what they measure now. The step of the scroll bar, the 16 ms clock advance and `processEvents()` likewise become `scrollBy`, which takes a signed distance.

The moment at which the decode counter is read matters. `scrollBy` ends in `processEvents()`, and moving the bar probably schedules a paint of the viewport, so a decode may begin there, before the timed paint. If I read the counter just before `paintMs`, such a screen would wrongly count as served from the cache. `pageBack` therefore compares the count after a screen's wait with the count after the previous screen's wait, and everything the scroll triggers falls in between.

Take a counter that stands at 180 when the leg begins. If it is still 180 after the first screen has settled, `fromCache` becomes 1. If the next screen brings it to 184, that screen is not counted, and the 4 decodes end up in `decodes`. Under the present loop neither screen is visited a second time after the pass has moved on, so no number exists for either case.

The end of the leg is the bar's maximum. With a maximum of 2500 and a start at 0, the steps of 1000 land on 1000 and 2000, and then the bar clamps 3000 to 2500. The loop stops after three screens, the last one partly overlapping the one before it. This mirrors the upward pass, where the bar clamps at its minimum. The condition is checked before each step, so the oldest screen, which the upward pass has just painted, is not sampled again.

That maximum stands for the newest message only if the screen has not dropped newer messages while it loaded older ones. `ChatScreen` keeps at most `kMaxLoaded` messages, which is 1000, and `kMessages` is 500, so all of them should still be loaded. Someone may raise `kMessages` later, though, and then the leg could end early or start paging newer messages in. I pin the relation with a `static_assert` inside `pageBack`, so such a change fails to compile instead of quietly changing what is measured.

I still wait for the decodes after each screen of the return. Without the wait, leftovers of one screen could run while the next one is painted, and the attribution of decodes to screens would blur. I do not take a second paint there, because `cached` already covers a paint with everything decoded. The return is about the first look at a screen, so its row is best read against "first paint".

`pageBack` has to run inside the scope that owns the chat window, after the upward loop and before the closing brace, because the list dies with that scope. The result lives in a `WayBack` declared next to `screens`, since the report is printed later. `screens` itself stays the count of the upward pass. It also sets how many samples the bare list takes, and that should not depend on the flag.

In the report, the timing table is a loop over a braced list of three rows, which cannot grow conditionally. I turn it into a vector of the same three rows in the same order and append "paint on the way back" only with the flag. That label has 21 characters and fits the 22-character column. The counts get a line of their own just before the cache totals, so a run without the flag prints the same lines as today.

There is no unit test to extend here, but two runs would settle the behaviour. Without the flag, the output should have three table rows and no "way back" line. With it, a fourth row and that line should appear, the screens without a new decode should not exceed the screens of the leg, and the decodes of the leg should not exceed "decodes run". I also want to check that the list keeps its place when rows are laid out again on the way down. It probably does, since the upward pass already depends on that.

@@ -10,6 +10,12 @@
 // cache's bytes after the pass against its 64 MB budget, and, as a baseline measured in the
 // same run, the same screens of a bare QListView over 500 texts with Qt's own delegate: the
 // ratio is the cached paint over the bare one.
+//
+// With --back the chat is then paged back from the oldest message to the newest, each screen
+// painted once as it comes and its decodes awaited untimed. That shows what the cache still holds
+// of pictures seen earlier: reported are the paint times, the screens that needed no new decode
+// and the decodes started on the way. The decode counts and the cache's bytes at the end then
+// cover both ways.
 #include "app/features/chat/chat_screen.h"
 #include "app/features/chat/message_list_view.h"
 #include "app/state/session/account_holders.h"
@@ -120,6 +126,59 @@
     QCoreApplication::processEvents();
     test::StandInAccounts::settle();
   }
+}
+
+// Lays the list out, paints its viewport once and returns how many milliseconds the paint took.
+double paintMs(MessageListView& list) {
+  // Laying out before the timer starts keeps that work out of the paint time.
+  list.layoutNow();
+  QElapsedTimer timer;
+  timer.start();
+  // repaint() paints before it returns, whereas update() would only schedule it and leave
+  // nothing to time.
+  list.viewport()->repaint();
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Moves the bar by `pixels` (negative: towards the older messages) and lets the chat follow, one
+// frame later. The bar clamps at both its ends.
+void scrollBy(QScrollBar& bar, int pixels, test::StandInAccounts& td) {
+  bar.setValue(bar.value() + pixels);
+  td.clock.advance(std::chrono::milliseconds(16));
+  QCoreApplication::processEvents();
+}
+
+// What the way back from the oldest message to the newest showed.
+struct WayBack {
+  Times paint;
+  int screens = 0;
+  // The screens that started no decode: all they show was still in the cache.
+  int fromCache = 0;
+  int decodes = 0;
+};
+
+// Pages the list from where it stands down to the newest message, painting each screen once.
+WayBack pageBack(MessageListView& list, const PictureCache& cache, test::StandInAccounts& td) {
+  // The bar's maximum is the newest message only while the screen has dropped none of them.
+  static_assert(static_cast<std::size_t>(kMessages) <= ChatScreen::kMaxLoaded);
+  WayBack back;
+  QScrollBar& bar = *list.verticalScrollBar();
+  const int startedBefore = cache.decodesStarted();
+  // The count once the previous screen was settled. Handling events after the scroll may already
+  // start decodes, so a count taken right before the timed paint would miss them.
+  int started = startedBefore;
+  while (bar.value() < bar.maximum()) {
+    scrollBy(bar, kWindow.height(), td);
+    back.paint.ms.push_back(paintMs(list));
+    // Keeps the decodes of this screen from running into the next one's paint.
+    waitForDecodes();
+    ++back.screens;
+    const int startedNow = cache.decodesStarted();
+    if (startedNow == started) ++back.fromCache;
+    started = startedNow;
+  }
+  back.decodes = started - startedBefore;
+  return back;
 }
 
 }  // namespace
@@ -197,6 +256,10 @@
   Times first;
   Times cached;
   int screens = 0;
+  // Only on request: it lengthens the run, and the cache's figures at the end would no longer be
+  // those of the way up alone.
+  const bool goBack = app.arguments().contains(QStringLiteral("--back"));
+  WayBack wayBack;
   {
     // This scope destroys the chat window before the bare list is measured, while the cache stays
     // alive for the report.
@@ -213,19 +276,9 @@
     // Each pass takes one sample of both paints. Passes that only wait at the top for an older
     // page are sampled and counted as screens too.
     for (;;) {
-      // Laying out before the timer starts keeps that work out of the paint time.
-      list->layoutNow();
-      QElapsedTimer timer;
-      timer.start();
-      // repaint() paints before it returns, whereas update() would only schedule it and leave
-      // nothing to time.
-      list->viewport()->repaint();
-      first.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      first.ms.push_back(paintMs(*list));
       waitForDecodes();
-      list->layoutNow();
-      timer.restart();
-      list->viewport()->repaint();
-      cached.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      cached.ms.push_back(paintMs(*list));
       ++screens;
       // Being at the top is not enough to stop, as older messages may still be waiting or loading.
       if (bar->value() <= 0 && !chatHistory.hasOlder() && !chatHistory.loading()) break;
@@ -238,10 +291,10 @@
       }
       // The scroll bar clamps at its minimum, so the last step of a page may be shorter: from 300
       // it goes to 0.
-      bar->setValue(bar->value() - kWindow.height());
-      td.clock.advance(std::chrono::milliseconds(16));
-      QCoreApplication::processEvents();
+      scrollBy(*bar, -kWindow.height(), td);
     }
+    // The list stands at the oldest message now, and the window still exists.
+    if (goBack) wayBack = pageBack(*list, *cache, td);
   }
 
   QStringListModel bareModel(bareTexts);
@@ -271,9 +324,10 @@
   std::printf("media grid bench: %d photo and album messages over %d files, %dx%d offscreen, %d screens\n", kMessages,
               kFiles, kWindow.width(), kWindow.height(), screens);
   std::printf("%-22s %9s %9s %9s\n", "", "mean ms", "p50 ms", "p95 ms");
-  for (const auto& [name, t] : {std::pair<const char*, const Times*>{"first paint", &first},
-                                {"paint from the cache", &cached},
-                                {"bare list", &baseline}}) {
+  std::vector<std::pair<const char*, const Times*>> rows{
+      {"first paint", &first}, {"paint from the cache", &cached}, {"bare list", &baseline}};
+  if (goBack) rows.push_back({"paint on the way back", &wayBack.paint});
+  for (const auto& [name, t] : rows) {
     std::printf("%-22s %9.2f %9.2f %9.2f\n", name, t->mean(), t->percentile(0.5), t->percentile(0.95));
   }
   // The lower bound keeps a zero baseline from dividing by zero.
@@ -281,6 +335,10 @@
               cached.percentile(0.95) / std::max(1e-6, baseline.percentile(0.95)));
   std::printf("decodes on the UI thread: %d (target 0); decodes run: %d\n", PictureCache::uiThreadDecodes() - uiBefore,
               cache->decodesStarted());
+  if (goBack) {
+    std::printf("way back: %d screens, %d of them without a new decode; decodes started: %d\n", wayBack.screens,
+                wayBack.fromCache, wayBack.decodes);
+  }
   std::printf("cache after the pass: %.1f MB in %d pictures (budget %.0f MB)\n",
               static_cast<double>(cache->bytesUsed()) / (1024.0 * 1024.0), cache->cached(),
               static_cast<double>(cache->budget()) / (1024.0 * 1024.0));
